obtain_vanishing_point spells out the same translation into the C record twice, once for the horizontal direction and once for the vertical. A rule changed for one direction can easily be missed for the other, and a mistyped field name would still compile. State the translation once for both directions. The values callers receive in VanishingPointsCApi and the return value must stay as they are.

obtain_vanishing_point asks the driver for a VanishingPointHorVerInfo and then fills the caller's record with ten assignments. The first five handle the horizontal direction and the last five repeat them for the vertical one: the validity flag as 1 or 0, the point's x and y, the parallel flag as 1 or 0, and the angle. Only the word horizontal or vertical differs. The rule for exporting a direction therefore exists twice, and nothing keeps the two copies in step. Reading info.horizontal.angle into out->vertical_angle would compile without a warning, because both sides are floats.

The two directions already share their types on the C++ side: each is a VanishingPointOutput plus a Geocoordinate<double>. The C record is flat, with prefixed field names and no nested struct per direction. Nesting one would change the public record, which C callers rely on, so that is out. Instead I add a helper, export_direction, next to exported_code in the anonymous namespace. It takes the point and the direction by const reference, and the four destination fields by reference. A macro that pastes the prefix would be shorter at the call, but it would hide the field names from a search.

The destination point is a reference to an array of exactly two doubles, so an array of another length does not compile. One weakness remains: the validity and parallel fields are both int&, so the compiler would accept them swapped. I keep the parameters in the order in which the record's fields are assigned today, which makes each call easy to compare with the record. Each call names a single direction throughout, so a stray field from the other direction stands out.

Results do not change. Suppose the horizontal direction is parallel at 1.5 degrees with its point left at (0, 0), and the vertical one has a vanishing point at (812.5, -4300.0) with angle 90. The present lines store 0, (0, 0), 1 and 1.5 in the horizontal fields, and 1, (812.5, -4300.0), 0 and 90 in the vertical ones. The new lines store the same eight results, since the helper applies the same conditional expressions and copies the same doubles and floats without conversion. If nothing is found, info's initial values pass through as before, including the vertical angle of 90.0. The function still returns 0, and the horizontal fields are still written before the vertical ones.

No caller has to change, because the signature and the record stay the same; the corrector fuzzer, for instance, calls this function with just a handle and a record. A useful test would use a page whose two directions differ, one parallel and one with a vanishing point, and compare every field of the record with what the driver's obtain_vanishing_points gives. With different values in each direction, such a test exposes both a mix-up between directions and a swap of the two flags.

@@ -15,6 +15,17 @@
 
 // The boundary shows "no usable result" as 3, never as -1.
 int exported_code(int code) { return code == -1 ? 3 : code; }
+
+// Writes one direction, horizontal or vertical, into its four fields of the C record. Both flags
+// are stored as 1 or 0; the point and the angle are copied as they are, whatever the flags say.
+void export_direction(const geometric::Geocoordinate<double>& point, const geometric::VanishingPointOutput& direction,
+                      int& is_valid, double (&exported_point)[2], int& is_parallel, float& angle) {
+    is_valid = direction.has_vanishing_point ? 1 : 0;
+    exported_point[0] = point.x;
+    exported_point[1] = point.y;
+    is_parallel = direction.is_parallel ? 1 : 0;
+    angle = direction.angle;
+}
 
 }  // namespace
 
@@ -84,16 +95,10 @@
 int obtain_vanishing_point(void* handle, VanishingPointsCApi* out) {
     geometric::VanishingPointHorVerInfo info;
     driver(handle).obtain_vanishing_points(info);
-    out->horizontal_is_valid = info.horizontal.has_vanishing_point ? 1 : 0;
-    out->horizontal_point[0] = info.horizontal_point.x;
-    out->horizontal_point[1] = info.horizontal_point.y;
-    out->horizontal_is_parallel = info.horizontal.is_parallel ? 1 : 0;
-    out->horizontal_angle = info.horizontal.angle;
-    out->vertical_is_valid = info.vertical.has_vanishing_point ? 1 : 0;
-    out->vertical_point[0] = info.vertical_point.x;
-    out->vertical_point[1] = info.vertical_point.y;
-    out->vertical_is_parallel = info.vertical.is_parallel ? 1 : 0;
-    out->vertical_angle = info.vertical.angle;
+    export_direction(info.horizontal_point, info.horizontal, out->horizontal_is_valid, out->horizontal_point,
+                     out->horizontal_is_parallel, out->horizontal_angle);
+    export_direction(info.vertical_point, info.vertical, out->vertical_is_valid, out->vertical_point,
+                     out->vertical_is_parallel, out->vertical_angle);
     return 0;
 }
 
